When open_file has a handle from the system but turns it away, the caller learns only an error code. A pipe and a character device opened for reading give the same code, so a failed open is hard to diagnose. Each such refusal should leave one line in the Windows debug output with the code, the cause and the file name, cut if very long. Results and last_error() must stay as they are.

After the system has handed out a handle, open_file can still turn it away through the refuse lambda. That lambda closes the handle, stores a code in last_error_code and returns invalid_file_handle. Four separate checks end there, and each knows exactly what is wrong, yet only the number survives. kErrorBadFileType covers a pipe opened for reading, a character device opened for reading and an object of some other type. error_access_denied means a directory here, but a failing GetFileInformationByHandle passes on the system's own code, which could be the same number.

The cause has to be captured inside refuse, because the handle is closed there and nobody can ask about its type afterwards. The file table already passes os::last_error() on when a file operation fails, so inventing finer codes would change what callers compare and report. I therefore keep the codes and give refuse a second argument, a short text for the cause, which goes with the name and the code to OutputDebugStringA. That function comes with the Windows headers this backend already uses, and it needs no log file or setting. Standard error would be a poor place, since a library should not write into the console output of its host program.

Take the name NUL opened with file_access::read. GetFileType gives FILE_TYPE_CHAR, so today the caller gets invalid_file_handle and code 222, and nothing else is recorded. A pipe opened for reading gives exactly the same pair. With the new lines both still return that pair, but the first also writes "vrx: open_file refused, error 222, a character device opened for reading only: NUL", while the second says "a pipe opened for reading only". The wording about reading is safe because read_write access accepts both types and never reaches that branch with them. What remains is an unknown type without a system error, and it gets its own text.

Two details need care. CloseHandle and OutputDebugStringA may both disturb the system's last error, but the code is passed to refuse by value, so GetLastError() is evaluated before either of them runs. The name can be longer than any fixed buffer, so I put it last and limit it to 300 characters. The 512-byte line then always has room for the code, the cause and the line break. The line is written only on a refusal, so a successful open pays nothing for it.

A test should pin down that the visible contract holds: reading NUL still gives invalid_file_handle with last_error() equal to kErrorBadFileType, and opening NUL with read_write access still succeeds. A name of more than 300 characters is worth a check by hand. The text itself can only be observed by something that listens to the debug output, so I would check it once in a debugger rather than build a listener into the unit tests.

@@ -1,11 +1,23 @@
 // Windows backend of the file handle services: open, read, write, position,
 // truncate, size, close, the standard handles and the last error code.
 #include "os/win32/win32.h"
+
+#include <cstdio>
 
 namespace vrx::os {
 
 namespace {
 thread_local uint32_t last_error_code = 0;
+
+// Writes to the debug output why open_file turned away what the system had
+// opened: callers get the code alone, and one code can have several causes.
+void trace_refusal(const char* name, uint32_t code, const char* why) {
+  char line[512];
+  // The name comes last and is cut, so that code, cause and line end fit.
+  std::snprintf(line, sizeof line, "vrx: open_file refused, error %lu, %s: %.300s\n",
+                static_cast<unsigned long>(code), why, name);
+  OutputDebugStringA(line);
+}
 
 // True when `h` can name a handle; else sets error_invalid_handle.
 bool valid(file_handle h) {
@@ -55,8 +67,9 @@
   // Reading takes disk files only (a pipe or a console waits for input, a
   // device such as NUL never ends); reading and writing also takes a
   // character device (NUL, a console) and a pipe, whose server reads it.
-  auto refuse = [h](uint32_t code) {
+  auto refuse = [h, name](uint32_t code, const char* why) {
     CloseHandle(h);
+    trace_refusal(name, code, why);
     last_error_code = code;
     return invalid_file_handle;
   };
@@ -65,15 +78,20 @@
   SetLastError(NO_ERROR);
   DWORD type = GetFileType(h);
   if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
-    return refuse(static_cast<uint32_t>(GetLastError()));
+    return refuse(static_cast<uint32_t>(GetLastError()), "its type cannot be read");
   if (type == FILE_TYPE_DISK) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info))
-      return refuse(static_cast<uint32_t>(GetLastError()));
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return refuse(error_access_denied);
+      return refuse(static_cast<uint32_t>(GetLastError()), "its attributes cannot be read");
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      return refuse(error_access_denied, "a directory");
   } else if (!(access == file_access::read_write &&
                  (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE))) {
-    return refuse(kErrorBadFileType);
+    // A device or a pipe gets here only when opened for reading.
+    const char* why = type == FILE_TYPE_CHAR   ? "a character device opened for reading only"
+                      : type == FILE_TYPE_PIPE ? "a pipe opened for reading only"
+                                               : "not a disk file, a device or a pipe";
+    return refuse(kErrorBadFileType, why);
   }
   return win32::file_handle_of(h);
 }
